When a lossless encoder's decoded audio does not match what went in, the failure message gives only the two byte counts. With equal counts it says nothing about what went wrong. The message should also show where the audio first differs, so a failure can be diagnosed from the test output.

In the lossless branch, `ExpectHolds` compares `decoded == pcm` inside `EXPECT_TRUE` and streams the two sizes as the message. The sizes explain a truncated or overlong file, but the comparison also fails when the lengths agree and a single byte is wrong. The message then shows the same number twice, which looks like success. A wrong sample at the start, a corrupted block in the middle and swapped content all read the same.

I keep the comparison as it is and only improve the text after it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints the vectors' leading elements, which need not include the position where they diverge. Instead, a small static helper, `Difference`, sits next to `ExpectHolds` and finds the position with `std::mismatch`, so `<algorithm>` has to be included. googletest evaluates the streamed message only when the assertion fails, so a passing comparison does not pay for the second scan.

For example, take `pcm` as 1, 2, 3, 4 and `decoded` as 1, 2, 9, 4. The present message is "4 bytes decoded of 4". The new one is "4 bytes decoded of 4, first difference at byte 2: 9 instead of 3". If `decoded` is only 1, 2, the message changes from "2 bytes decoded of 4" to "2 bytes decoded of 4, alike for the first 2", which shows a clean truncation rather than damaged audio.

The lengths can differ in either direction, so I use the `std::mismatch` overload that takes both end iterators, and the helper checks both ends before it dereferences anything. An empty decode is covered by the same check and reports 0 matching bytes. Offsets count from zero and are in bytes, the same unit as the sizes. The lossy branches compare only sizes, because their samples are not expected to match, so they need no such detail. What passes or fails stays the same, and the existing lossless cases already exercise the comparison, so no new case is needed.

@@ -4,6 +4,7 @@
 // their own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -108,13 +109,28 @@
     return dir_.File(stem + "." + Row().extension);
   }
 
+  // How the decoded audio differs from `pcm`, for the message of a failed comparison.
+  static std::string Difference(const Bytes& decoded, const Bytes& pcm) {
+    const std::string sizes =
+        std::to_string(decoded.size()) + " bytes decoded of " + std::to_string(pcm.size());
+    const auto [got, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end());
+    const std::string offset = std::to_string(got - decoded.begin());
+    // One is the beginning of the other: only the length is wrong.
+    if (got == decoded.end() || wanted == pcm.end()) {
+      return sizes + ", alike for the first " + offset;
+    }
+    return sizes + ", first difference at byte " + offset + ": " + std::to_string(*got) +
+           " instead of " + std::to_string(*wanted);
+  }
+
   // The file holds `pcm`, judged by the format's own tools.
   void ExpectHolds(const std::string& path, const Bytes& pcm) const {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(path));
     const Bytes decoded = Row().decode(path);
     if (Row().lossless) {
-      EXPECT_TRUE(decoded == pcm) << decoded.size() << " bytes decoded of " << pcm.size();
+      EXPECT_TRUE(decoded == pcm) << Difference(decoded, pcm);
     } else if (Row().padding == 0) {
       EXPECT_EQ(decoded.size(), pcm.size());
     } else {
